The tests check that the browse keys reach the name form, but nothing shows that choosing Insert, Change or Delete from the right-click menu does. Cover those three entries, including which person the form receives, so that a miswired entry fails a test.

The private slots include keysReachTheForm, whose closing lines compare a recorded call's request with Request::Insert. As its name says, that test starts from the keys. No slot declared beside it is about the menu entries that ask for the same work. An entry that calls the wrong action, or none at all, would probably go unnoticed. The window's header says that its form is reached by the list's keys, its right-click menu and the frame's toolbar, so the menu deserves its own check.

I prefer a separate slot to more rows for keysReachTheForm. Its rows most likely describe key codes and modifiers, as the goneElsewhere rows do with their key and modifiers columns, and a menu text does not fit there. The three cases differ only in entry text, request and expected last name, so a small table inside the test is enough. Harness already has triggerMenu, which finds an entry by its exact text, ampersand included.

The highlight goes on row 1 of Adams, Baker and Clark, so a form that is handed the first or last person fails the comparison. With "&Change" the test expects exactly one call, carrying Request::Change and the last name Baker. "&Delete" expects Request::Delete with Baker as well. "&Insert" expects Request::Insert with an empty last name, because a new person must not start from the highlighted one. Today none of these three inputs has a slot of its own. In all three cases keepBuffer has to be false, since that flag is meant for a duplicate.

A misspelt or missing entry makes triggerMenu do nothing, so the number of calls has to be checked before the first call is read. I clear the recorded calls before each entry, which ties a wrong count to the entry that caused it. No scripted form is set, so each call should come back as cancelled and leave the three people in place for the next entry.

@@ -217,6 +217,7 @@
     void emptyTable();
     void keysReachTheForm_data();
     void keysReachTheForm();
+    void menuReachesTheForm();
     void goneElsewhere_data();
     void goneElsewhere();
     void insertShowsNewPerson();
@@ -767,6 +768,30 @@
     QCOMPARE(h.calls.size(), 2);
     QCOMPARE(h.calls[0].request, Request::Change);
     QCOMPARE(h.calls[1].request, Request::Insert);
+}
+
+// The menu's entries make the same requests as the keys, on the highlighted person.
+void TestBrowsePeople::menuReachesTheForm()
+{
+    add(m_tc->db(), {person("Adams"), person("Baker"), person("Clark")});
+    Harness h(*m_tc);
+    h.list()->setCurrentRow(1);
+    struct Expect {
+        QString entry;
+        Request request;
+        QString last; // empty for an insert, which starts from a new person
+    };
+    const QList<Expect> expected = {{"&Insert", Request::Insert, QString()},
+                                    {"&Change", Request::Change, "Baker"},
+                                    {"&Delete", Request::Delete, "Baker"}};
+    for (const Expect& e : expected) {
+        h.calls.clear();
+        h.triggerMenu(e.entry);
+        QCOMPARE(h.calls.size(), 1);
+        QCOMPARE(h.calls[0].request, e.request);
+        QCOMPARE(h.calls[0].buffer.LastName.str(), e.last);
+        QVERIFY(!h.calls[0].keepBuffer);
+    }
 }
 
 void TestBrowsePeople::goneElsewhere_data()
